When an item in the open-file book's menu is greyed, the user gets no hint why. "新しいｳｨﾝﾄﾞｳを開く" can be unavailable because the list has no current row, or because the main frame does not allow a new window at that moment, and the two look identical. Hovering over a greyed item should show a short Japanese explanation of which of these applies. Items that can be chosen should show no such explanation. The item texts, their order, which items are greyed and the answers of the commands must stay as they are.

buildMenu works out one bool for each item, offered, and hands it to addCommandItem. That bool joins two different conditions. The first is filebook::applies with the list's count and current index. The second concerns FileCommand::newWindow alone and asks frameCommandEnabled for kFrameNewWindow. Once they are joined, the cause is lost, and the menu can only show an item as enabled or greyed.

For most commands the cause is easy to guess, because every command needs a current row and an empty list is plain to see. The new-window item is the confusing one. The main frame refuses a new window of a document that a command still works on, so the user can have a document in the list, see the other items enabled and still find this one greyed. Nothing in the menu tells that state apart from a missing row.

The same pair of conditions stands a second time in newWindow, which returns 2 when either of them fails. The comment above it already says that it is the same test buildMenu uses. If I worked out the reason in buildMenu separately, the rule would be spelled out a third time. I would rather have one function that answers why a command is refused, and let both newWindow and buildMenu ask it.

So I add a small enum, Refusal, with the values none, noCurrentRow and frameDisabled, and a function refusalOf that takes the command and the list. It keeps the present order: the row is tested first, and the frame is asked only for newWindow and only when there is a current row. An item is offered exactly when the result is Refusal::none, which is equivalent to the present offered expression. A second function, refusalText, turns the two real refusals into their texts. I keep the enum separate from the texts so that newWindow can test a value without dealing in user-visible strings.

For showing the reason I choose the item's tool tip. Appending the reason to the item text would widen the menu, and the accessible name of a command action follows its text, so outside checks that find items by that name would see something different. The tool tip leaves the text alone. addCommandItem already returns the QAction, so the page can set the tip without any change to the shared frame class.

QMenu does not show its actions' tool tips by default, so buildMenu also has to call setToolTipsVisible(true). That does not make the enabled items noisy, because QMenu displays a tip only for an action that has one set explicitly. I therefore call setToolTip only when there is a refusal. A disabled action can still show its tip, since the menu itself receives the hover event and looks up the action under the pointer.

Take an empty list, with count 0 and current index -1. Today applies is false for all four commands, so the menu has four greyed items and no explanation. With the new code refusalOf returns noCurrentRow for each of them, the items are greyed as before, and each carries "ﾌｧｲﾙが選択されていません". newWindow returns 2 in both versions, and the frame is not asked in either.

Now take one document with current index 0 while the frame has the new-window command disabled. Today offered is true for restore, maximize and close, and false for newWindow, which is greyed silently. With the new code the same three are offered without a tip, and newWindow gets frameDisabled and the tip "このﾌｧｲﾙの新しいｳｨﾝﾄﾞｳは今は開けません". I keep that wording general on purpose: frameCommandEnabled gives only a yes or no, so the text should not claim to know what the frame is waiting for.

The reason is a snapshot taken when the menu is built, just as the greying is today. If the frame's state changes while the menu is open, the tip can be out of date, but choosing an enabled new-window item still goes through run to newWindow, which tests again and answers 2 if the command no longer applies. The callback and the recorder code passed to addCommandItem stay the same, so recording is not affected.

A test should build the menu in both states above and check the enabled flags together with the tips, and then once more with the frame allowing the new window. One detail matters there: QAction::toolTip falls back to the action's own text when no tip is set, so the check for an offered item should be that neither reason appears, not that the tip is empty. It is also worth checking that toolTipsVisible is true on the menu, because without it the tips are set but never shown.

@@ -3,10 +3,12 @@
  * through setDocument, addDocument and removeDocument, which pass straight to the list. A command
  * goes from the menu, runCommand or replay through run to its window function, which checks that
  * it applies and then calls a hook of fileBookWindows. The answer is 1 for done and 2 for not
- * applicable, and runCommand records a step only after a 1.
+ * applicable, and runCommand records a step only after a 1. The menu greys an item that does not
+ * apply and gives it a tool tip with the reason.
  */
 #include "ui/books/openfile/cp_book_file_box.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include "platform/controls/control_id.h"
@@ -27,6 +29,33 @@
     {FileCommand::newWindow, "新しいｳｨﾝﾄﾞｳを開く"},
     {FileCommand::close, "閉じる"},
 };
+
+// Why a command does not apply at the moment.
+enum class Refusal { none, noCurrentRow, frameDisabled };
+
+// Every command needs a current row; a new window also needs the main frame's consent, which is
+// asked only when there is a row.
+Refusal refusalOf(FileCommand command, const CcBookFileList& list) {
+    if (!filebook::applies(command, list.count(), list.currentIndex()))
+        return Refusal::noCurrentRow;
+    if (command == FileCommand::newWindow && !frameCommandEnabled(filebook::kFrameNewWindow))
+        return Refusal::frameDisabled;
+    return Refusal::none;
+}
+
+// The reason as the tool tip of a greyed item tells it. The frame does not say why it refuses, so
+// its text names only what cannot be done.
+const char* refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::none:
+            return "";
+        case Refusal::noCurrentRow:
+            return "ﾌｧｲﾙが選択されていません";
+        case Refusal::frameDisabled:
+            return "このﾌｧｲﾙの新しいｳｨﾝﾄﾞｳは今は開けません";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -79,9 +108,7 @@
 
 // Needs the frame's consent besides a current row, the same test buildMenu uses to offer the item.
 int CpBookFileBox::newWindow() {
-    if (!filebook::applies(FileCommand::newWindow, list_->count(), list_->currentIndex()) ||
-        !frameCommandEnabled(filebook::kFrameNewWindow))
-        return 2;
+    if (refusalOf(FileCommand::newWindow, *list_) != Refusal::none) return 2;
     if (const auto& command = fileBookWindows().runFrameCommand) command(filebook::kFrameNewWindow);
     return 1;
 }
@@ -125,16 +152,18 @@
 std::unique_ptr<QMenu> CpBookFileBox::buildMenu() {
     auto menu = std::make_unique<QMenu>();
     platform::setControlId(*menu, kFileMenuId, QString());
+    // A menu keeps its items' tool tips to itself unless asked; items without one show none.
+    menu->setToolTipsVisible(true);
     for (const FileMenuItem& item : kFileMenuItems) {
         const FileCommand command = item.command;
-        const bool offered =
-            filebook::applies(command, list_->count(), list_->currentIndex()) &&
-            (command != FileCommand::newWindow || frameCommandEnabled(filebook::kFrameNewWindow));
+        const Refusal refusal = refusalOf(command, *list_);
         // The callback calls run, which does not record, and the step's code goes along as a
         // separate argument.
-        addCommandItem(*menu, filebook::commandId(command), item.text, offered,
-                       filebook::kFirstFileCode + static_cast<int32_t>(command),
-                       [this, command] { return run(command); });
+        QAction* action = addCommandItem(*menu, filebook::commandId(command), item.text,
+                                         refusal == Refusal::none,
+                                         filebook::kFirstFileCode + static_cast<int32_t>(command),
+                                         [this, command] { return run(command); });
+        if (refusal != Refusal::none) action->setToolTip(QString::fromUtf8(refusalText(refusal)));
     }
     return menu;
 }
